The tests for these lookups are meant to check result order, but much of their data already stands in the expected order. An enum lookup that ignored names on equal values, or a related-enum scan that simply followed the rows, would still pass. Nothing checks which group wins when two coclass names differ only in case. We want test data whose file order differs from the documented order, covering tied, negative and two-digit enum values, member names, the order of the requested interfaces and repeated coclass names. Lookup behaviour stays as it is.

The three lookups in this test file promise an order, and I want the tests to fail when that order breaks. Several of them cannot do so today, because the input rows already stand in the order that the check expects. A lookup that did no sorting, or only part of it, would give the same answer. The fault lies in the test data rather than in the lookups, so only the tests need work.

The clearest case is the loop that builds the IMany rows. It counts i from 0 to 14 and writes M10 to M24 in ascending order, each returning the enum with the same number. The default limit keeps 12 of them, and the checks expect E10 at the front and E21 at the back. The declared contract of `_related_enums` is that member names are visited in code-point order. A scan in file order also yields E10 to E21 here, so the checks cannot tell the two apart.

Counting down fixes that without touching an expectation. With M24 written first and M10 last, a scan in file order would return E24 down to E13, and the check on `found.front()` would see E24 instead of E10. A scan by name still returns E10 to E21. The size check and both end checks keep their values, so the test becomes stricter and loses nothing.

`enum_value_records` has the same weakness on ties. Its contract is a stable sort by integer value, with 0 for anything else, and then by name. The comment says that point3D comes before unknown and planeXOY before twin, but the shared fixture rows already hold both pairs in that sequence. A stable sort on the value alone therefore returns exactly the expected list. I say so in the comment, because a reader would otherwise take that check as proof of the name rule.

I could reorder the shared fixture rows instead, but they live in a header that other tests use, and those tests pin exact counts and texts from them. `index_of` already accepts a replacement set of rows, so a separate test with six values of its own is the safer route. The file lists mTen 10, mNine 9, mZeta 2, mAlpha 2, mMinus -1 and mLow -2. The expected result is mLow, mMinus, mAlpha, mZeta, mNine, mTen.

Those values are chosen so that likely mistakes give different lists. Sorting by value alone leaves mZeta ahead of mAlpha. Comparing the values as text puts mMinus before mLow, since "-1" is less than "-2", and moves mTen ahead of the two values equal to 2. I also run the filter "A" over the same rows. It matches only mAlpha and mZeta, whose file order is the reverse, so it shows that a filtered result is sorted by name as well.

For related enums, the descending loop covers member names within one interface, but its names all have the same shape. A second test uses IFirst with the methods Zoom, apply and Align in that file order. Code-point order puts capital letters before small ones, so the enums must come back as EAlign, EZoom, EApply. A comparison that ignored case would put EApply second. This matters because names are matched without regard to case elsewhere in these lookups, and someone could easily carry that rule over to the sorting.

The same test settles the order of the interfaces. ISecond has one method, Bind, and its rows come after those of IFirst. Asking for ISecond and then IFirst must give EBind first, followed by the three enums of IFirst. With a limit of 2 the answer is EBind and EAlign, which shows that the limit cuts the list after this ordering and not before it. Both interfaces get type rows, because the contract speaks of known interfaces and I do not want the test to depend on how an interface without a type row is treated.

The coclass lookup needs only one more group. IModelObject is shared by Part7 and Body, so an interface can already match twice, but no coclass name does. I append a group called PART7 with the single interface ILater. The present check on "part7" expects the first group with IPart7 and IModelObject, and it now has a competitor, so a lookup in which a later group replaced an earlier one would fail. Asking for "ilater" must return the PART7 group with its name as stored, which proves that the competitor was read at all.

The member rows are now needed in two tests, so I build them in a small local function instead of repeating the spliced raw strings, and the mixed enum values get one too. Both use `nlohmann::ordered_json`, as the fixture's group builder does, which leaves the quoting to the library. The member row keeps the same fields and the same "method" kind as the loop writes today. I leave out a limit of zero and values stored as numeric text, because the declared contracts do not say clearly enough what those should give.

@@ -23,6 +23,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A row for a method of `owner` without parameters that returns the enum `enum_name`.
+std::string enum_method(const std::string& owner, const std::string& name, const std::string& enum_name) {
+  const nlohmann::ordered_json row = {{"kind", "member"},
+                                      {"owner", owner},
+                                      {"name", name},
+                                      {"member_kind", "method"},
+                                      {"return_type", {{"api_type", enum_name}, {"typekind", "enum"}}}};
+  return row.dump() + "\n";
+}
+
+// A row for one value of the enum ksMixedEnum.
+std::string mixed_value(const std::string& name, int value) {
+  const nlohmann::ordered_json row = {
+      {"kind", "enum_value"}, {"enum", "ksMixedEnum"}, {"name", name}, {"value", value}};
+  return row.dump() + "\n";
+}
+
 std::vector<std::string> names(const std::vector<nlohmann::ordered_json>& records) {
   std::vector<std::string> out;
   for (const auto& r : records) out.push_back(r["name"].get<std::string>());
@@ -33,7 +50,12 @@
   TempDir dir;
   const auto records = read_cast_group_records(
       dir.write("cast_groups.jsonl", group("Part7", {"IPart7", "IModelObject"}) + group("Body", {"IBody7", "IModelObject"}) +
-                                         R"({"library":"kAPI5","interfaces":["ISingle","ISingle"]})" "\n"));
+                                         R"({"library":"kAPI5","interfaces":["ISingle","ISingle"]})" "\n" +
+                                         group("PART7", {"ILater"})));
+  // The last group repeats the first coclass name in other case. Its interface finds it, but the
+  // name itself gives the first group.
+  EXPECT_EQ(coclass_record(records, "ilater")->dump(),
+            R"({"coclass":"PART7","library":"kAPI7","interfaces":["ILater"]})");
   EXPECT_EQ(coclass_record(records, "part7")->dump(),
             R"({"coclass":"Part7","library":"kAPI7","interfaces":["IPart7","IModelObject"]})");
   EXPECT_EQ((*coclass_record(records, "IBODY7"))["coclass"], "Body");
@@ -51,7 +73,8 @@
   const auto ix = index_of(dir);
   const auto all = enum_value_records(ix, "KSOBJ3DTYPEENUM");
   // Equal values are ordered by name: point3D comes before unknown, whose "x" sorts as 0, and
-  // planeXOY before twin, both 1.
+  // planeXOY before twin, both 1. The shared rows already hold these pairs in that order; the next
+  // test has rows that do not.
   EXPECT_THAT(names(all), ElementsAre("o3d_point3D", "o3d_unknown", "o3d_planeXOY", "o3d_twin", "o3d_axis"));
   EXPECT_EQ(all[2].dump(), R"({"name":"o3d_planeXOY","value":1,"description":"Plane XOY","source_typelib":"kAPI7"})");
   EXPECT_EQ(all[1].dump(), R"({"name":"o3d_unknown","value":"x","description":null,"source_typelib":null})");
@@ -61,6 +84,19 @@
   EXPECT_THAT(names(enum_value_records(ix, "ksObj3dTypeEnum", "3d_p")), ElementsAre("o3d_point3D", "o3d_planeXOY"));
   EXPECT_THAT(enum_value_records(ix, "ksObj3dTypeEnum", "zzz"), IsEmpty());
   EXPECT_THAT(enum_value_records(ix, "NoSuchEnum"), IsEmpty());
+}
+
+TEST(EnumValueRecordsTest, OrderDoesNotFollowTheRows) {
+  TempDir dir;
+  // The equal values stand in reverse order of name. Compared as text, 10 would come before 2 and
+  // -1 before -2.
+  const auto ix = index_of(dir, R"({"kind":"type","name":"ksMixedEnum","typekind":"enum"})" "\n" +
+                                    mixed_value("mTen", 10) + mixed_value("mNine", 9) + mixed_value("mZeta", 2) +
+                                    mixed_value("mAlpha", 2) + mixed_value("mMinus", -1) + mixed_value("mLow", -2));
+  EXPECT_THAT(names(enum_value_records(ix, "ksMixedEnum")),
+              ElementsAre("mLow", "mMinus", "mAlpha", "mZeta", "mNine", "mTen"));
+  // A filtered result is sorted in the same way.
+  EXPECT_THAT(names(enum_value_records(ix, "ksMixedEnum", "A")), ElementsAre("mAlpha", "mZeta"));
 }
 
 TEST(RelatedEnumsTest, ScanOrderDedupeAndLimit) {
@@ -75,11 +111,11 @@
 
   std::string nodes = R"({"kind":"type","name":"IMany"})" "\n";
   // Two-digit numbers make the order by name equal the numeric order. Of the 15 enums the default
-  // limit keeps 12, E10 to E21.
-  for (int i = 0; i < 15; ++i) {
-    nodes += R"({"kind":"member","owner":"IMany","name":"M)" + std::to_string(10 + i) +
-             R"(","member_kind":"method","return_type":{"api_type":"E)" + std::to_string(10 + i) +
-             R"(","typekind":"enum"}})" "\n";
+  // limit keeps 12, E10 to E21. The rows run from M24 down to M10, so a scan in file order would
+  // start at E24.
+  for (int i = 14; i >= 0; --i) {
+    const auto number = std::to_string(10 + i);
+    nodes += enum_method("IMany", "M" + number, "E" + number);
   }
   TempDir many;
   const auto found = _related_enums(index_of(many, nodes), {"IMany"});
@@ -88,5 +124,18 @@
   EXPECT_EQ(found.back(), "E21");
 }
 
+TEST(RelatedEnumsTest, ScansInterfacesAsAskedAndMembersByName) {
+  TempDir dir;
+  const auto ix = index_of(dir, R"({"kind":"type","name":"IFirst","typekind":"interface"})" "\n"
+                                R"({"kind":"type","name":"ISecond","typekind":"interface"})" "\n" +
+                                    enum_method("IFirst", "Zoom", "EZoom") + enum_method("IFirst", "apply", "EApply") +
+                                    enum_method("IFirst", "Align", "EAlign") + enum_method("ISecond", "Bind", "EBind"));
+  // Code-point order of the member names: capital letters come before small ones.
+  EXPECT_THAT(_related_enums(ix, {"IFirst"}), ElementsAre("EAlign", "EZoom", "EApply"));
+  // The interfaces are taken in the order of the request, and the limit cuts that order.
+  EXPECT_THAT(_related_enums(ix, {"ISecond", "IFirst"}), ElementsAre("EBind", "EAlign", "EZoom", "EApply"));
+  EXPECT_THAT(_related_enums(ix, {"ISecond", "IFirst"}, 2), ElementsAre("EBind", "EAlign"));
+}
+
 }  // namespace
 }  // namespace serve::graph_search
